When SQLite refuses to register one of our SQL functions, registerSqlFunctions only returns false, so nobody can tell which function was refused or why. Log a warning that names the function and gives SQLite's reason and result code. The return value stays as it is.

registerSqlFunctions joins five sqlite3_create_function_v2 calls with &&, and each call's result is compared with SQLITE_OK and then dropped. The backend tests only the returned bool when it sets up a connection, so it cannot say which of the five names failed or what SQLite answered. That matters because the chain stops at the first refusal: a connection can be left with vmz_trim and vmz_rtrim but without the rest.

The name and the result code are both known at the call itself, so I put the call and the warning into one small helper, registerOne, and let the chain call it. Each SQL name is then written once, and the logged name cannot drift from the registered one. Returning a code or a message to the caller would change a declaration that the backend relies on, so the bool stays. For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. As far as I know, a misuse result does not always update the connection's message, so sqlite3_errmsg could report an older error. The price is a more general text, which is why the numeric code is logged too.

Suppose SQLite answers SQLITE_BUSY, which is 5, for vmz_val. Today the function returns false and leaves no trace. With the helper it still returns false, and the log reads "SQL function vmz_val not registered: database is locked (5)". If all five calls return SQLITE_OK, the result is true and nothing is logged.

The order, argument counts and flags stay the same, including vmz_last being registered without SQLITE_DETERMINISTIC. The && still stops at the first refusal, so there is at most one warning per call. A test could register the functions, keep a statement active on the same connection and register again. SQLite should then probably refuse vmz_trim as busy, and the test can pin down the false result and a single warning with that name.

@@ -11,6 +11,7 @@
 #include "platform/text/number_text.h"
 #include "platform/text/utf8_number.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <string_view>
@@ -135,17 +136,30 @@
     st->value = nullptr;
 }
 
+// Registers one function. The reason logged for a refusal is read from the returned code, since
+// the connection's own message may still be that of an earlier error.
+bool registerOne(sqlite3 *db, const char *name, int argc, int flags,
+                 void (*scalar)(sqlite3_context *, int, sqlite3_value **),
+                 void (*step)(sqlite3_context *, int, sqlite3_value **) = nullptr,
+                 void (*finish)(sqlite3_context *) = nullptr)
+{
+    const int rc = sqlite3_create_function_v2(db, name, argc, flags, nullptr, scalar, step, finish, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("SQL function %s not registered: %s (%d)", name, sqlite3_errstr(rc), rc);
+    return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 bool registerSqlFunctions(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The chain stops at the first refusal, leaving the earlier functions registered.
-    return sqlite3_create_function_v2(db, "vmz_trim", 1, flags, nullptr, fnTrim, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "vmz_rtrim", 1, flags, nullptr, fnRtrim, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "vmz_prefix", 2, flags, nullptr, fnPrefix, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "vmz_val", 1, flags, nullptr, fnVal, nullptr, nullptr, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "vmz_last", 2, SQLITE_UTF8, nullptr, nullptr, lastStep, lastFinal, nullptr) == SQLITE_OK;
+    return registerOne(db, "vmz_trim", 1, flags, fnTrim)
+           && registerOne(db, "vmz_rtrim", 1, flags, fnRtrim)
+           && registerOne(db, "vmz_prefix", 2, flags, fnPrefix)
+           && registerOne(db, "vmz_val", 1, flags, fnVal)
+           && registerOne(db, "vmz_last", 2, SQLITE_UTF8, nullptr, lastStep, lastFinal);
 }
 
 }  // namespace vmz::store
